The data-folder check at start is hard to extend safely. One function handles both the settings files whose text is judged and the files that are only looked at in their place. Which rules apply is inferred from a null reader, a `.db` ending and a made-up largest possible limit. The test that a settings text is a JSON object is also written out three times.

Rework the check so that each of the two kinds has its own readable path, and each file in the second list states openly whether its size is limited. The faults found, their wording and their order must stay exactly as they are.

The check has two jobs that look alike but follow different rules. A settings file must be a plain file, must not be empty, must stay within its limit and must read. A file from `kShapeOnly` only has to be a plain file within its limit, and it may be empty. Today both go through `file_fault`, and the function works out which job it is doing from `file.reads`.

That test of `file.reads` against `nullptr` appears twice, once combined with the empty-file test and once just before the text is read. Neither place says what a null reader stands for. To learn that an empty `killed.flag` is fine while an empty `team.json` is damage, I have to trace how the caller built the `SettingsFile`. The rule is correct, but nobody wrote it down as a rule.

The size rule is even less direct. The second loop in `check_settings_files` builds a `SettingsFile` for each name. It passes `static_cast<std::size_t>(-1)` as the limit when `is_database` sees a name ending in `.db`, and `private_file_limit(name)` otherwise. "No limit" is therefore encoded as a very large limit and chosen by spelling. A history store with another ending would silently get an ordinary limit and would be named as damaged once it outgrew it.

I want the list itself to carry that decision. Each row of `kShapeOnly` becomes a `ShapeOnlyFile` with a name and a `SizeRule`, either `Limited` or `Grows`. The five databases are marked `Grows` and the other 29 names are `Limited`. I write the rule on every row rather than giving the member a default, so that whoever adds a name sees the question and the neighbouring answers.

Splitting the list into one array of limited files and one of databases would be shorter, but it would change the result. `signatures.json` stands after `losses.db` today, and faults are collected in list order. With two arrays, a data folder where both are damaged would report them in a different order. One list with a rule per row keeps the order, so I prefer it even though it takes more lines.

I also considered storing the limit in the row as a number. `private_file_limit` is a plain function and not `constexpr`, so its result cannot sit in a `constexpr` table. Copying the numbers would create a second source for limits that `private_file_limit` already owns. The row therefore states only whether a limit applies, and the number is still asked for when the file is checked.

For the function itself, the natural cut is after `fstat`. Opening with `O_NOFOLLOW` and `O_NONBLOCK`, accepting `ENOENT`, naming a symbolic link and refusing anything that is not a regular file are the same for both kinds. This becomes `open_in_place`, which gives a `std::expected` holding either the descriptor with its size or the fault text. After it, `settings_fault` and `shape_fault` each read as a short list of their own rules.

A missing file needs care, because it is neither a fault nor something to go on with. I let `open_in_place` return a `FileInPlace` whose descriptor is empty, and `missing()` reports that. `UniqueFd` already uses -1 for its empty state, so no new sentinel is needed. Both callers must test `missing()` before they look at the size, since a missing settings file would otherwise have size 0 and be called empty.

The order of the tests matters for the wording. Today a zero-byte settings file gets "it is empty" before the limit is compared, and the limit is compared before any text is read. `settings_fault` keeps that sequence: empty, then `size_fault`, then `text_fault`. The comparison stays strictly greater than, so a file of exactly the limit still passes, and a file past its limit is still never read.

Take an empty `killed.flag`. Now `file.reads` is null, so the empty test does not fire, 0 is not greater than the limit, and the second null test returns no fault. Afterwards `shape_fault` opens it, finds it present and `Limited`, and `size_fault` finds 0 within the limit, so the answer is again no fault. An empty `team.json` gives "it is empty" both before and after.

Take a `log.db` of 20 MiB. Now its size is compared with the largest `std::size_t` value and passes. Afterwards its row says `Grows`, so `shape_fault` returns without comparing anything. If `log.db` is a symbolic link, both versions still say "it is a symbolic link", because the opening step runs first whatever the size rule is.

The readers have a smaller form of the same problem. `relay_reads`, `team_reads` and `vault_reads` each parse the text and reject anything that is not an object, in the same two lines. I move that into `settings_object`, which gives the parsed `Json` or nothing. A `team.json` holding `[]` parses but is no object, so `team_reads` returns false as before and the reason remains "it does not read as team.json". The value is moved out rather than copied, so `team_reads` still wipes the strings of the only parsed object.

The text should not be passed around more than it is now. `text_fault` therefore keeps the buffer local, from the read to the `OPENSSL_cleanse` call, and takes the descriptor and the size as arguments. The read loop, including its handling of `EINTR` and of a file that ends early, stays as it is. `SettingsFile` and `settings_files()` are declared in the header, so I leave both alone; the only difference is that this code no longer builds a `SettingsFile` with a null reader.

Callers depend on the names in the returned list: startup sets `daemon.json` aside when it is named, and skips the phone link or the team hub when `relay.json` or `team.json` is. A test should pin down the pairs that differ by kind: an empty file of each kind, a limited file one byte past its limit next to a database of the same size, and a link in the place of each kind. It should also damage `losses.db` and `signatures.json` together and expect them in that order, since that is the easiest thing to break in a later tidy-up.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/broker/exchanges/crypto_policy.hpp"
 #include "core/broker/services/key_vault.hpp"
@@ -25,9 +29,16 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
+// The text as one JSON object; none when it is anything else.
+std::optional<Json> settings_object(std::string_view text) {
+  auto value = parse_json(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return std::move(*value);
+}
+
 bool relay_reads(std::string_view text) {
-  auto value = parse_json(text);
-  if (!value || !value->is_object()) return false;
+  const auto value = settings_object(text);
+  if (!value) return false;
   // A pairing or a paired phone that does not read whole would show as
   // never paired: that is damage, not "no phone".
   const std::string_view state = json_str_ref(*value, "state");
@@ -46,8 +57,8 @@
 }
 
 bool team_reads(std::string_view text) {
-  auto value = parse_json(text);
-  if (!value || !value->is_object()) return false;
+  auto value = settings_object(text);
+  if (!value) return false;
   bool reads = true;
   for (const char* member : {"hub", "owner_pub", "space", "id", "name", "sign_seed", "dh_seed"}) {
     const Json* v = value->find(member);
@@ -64,8 +75,8 @@
 }
 
 bool vault_reads(std::string_view text) {
-  auto value = parse_json(text);
-  if (!value || !value->is_object()) return false;
+  const auto value = settings_object(text);
+  if (!value) return false;
   for (const auto& [name, stored] : value->as_object()) {
     if (!stored.is_string()) return false;
   }
@@ -96,46 +107,78 @@
     {"effects.json", kMaxEffectsBytes, effects_read},
 }};
 
+// Whether a file that is only looked at in its place has a size limit.
+enum class SizeRule : std::uint8_t {
+  Limited,  // at most what private_file_limit gives for its name
+  Grows,    // no limit: a database grows with the person's history
+};
+
+struct ShapeOnlyFile {
+  std::string_view name;
+  SizeRule size_rule;
+};
+
 // The other files of the data folder the service, the tool or the desktop
 // host read or write: only what is in the file's place is checked (a plain
 // file within its limit, no link). Each subsystem reads its own file through
 // the guarded read later and falls back as it does for a missing one; a
-// file named here is never followed nor waited on. The databases have no
-// limit of their own: they grow with the person's history.
-constexpr std::array<std::string_view, 34> kShapeOnly = {
-    "daemon.json",       "daemon.token",          "connector.token",         "supervisor.pid",
-    "owner.key",         "owner.pub",             "rules.signed.json",       "rules.history.jsonl",
-    "agents.json",       "learn.json",            "learn-proposals.json",    "grants.jsonl",
-    "agent-files.jsonl", "effects.journal",       "pass-store.json",         "second_key.json",
-    "second_key_state.json", "second-key-stopped.json", "killed.flag",       "copies.json",
-    "retention.json",    "relay-unpair.json",     "team-roster-floor.json",  "device-name.txt",
-    "broker-ca.pem",     "broker-ca.key",         "korvad-crash.txt",        "korvad.log",
-    "log.db",            "asks.db",               "lineage.db",              "ledger.db",
-    "losses.db",         "signatures.json",
+// file named here is never followed nor waited on.
+constexpr std::array<ShapeOnlyFile, 34> kShapeOnly = {{
+    {"daemon.json", SizeRule::Limited},            {"daemon.token", SizeRule::Limited},
+    {"connector.token", SizeRule::Limited},        {"supervisor.pid", SizeRule::Limited},
+    {"owner.key", SizeRule::Limited},              {"owner.pub", SizeRule::Limited},
+    {"rules.signed.json", SizeRule::Limited},      {"rules.history.jsonl", SizeRule::Limited},
+    {"agents.json", SizeRule::Limited},            {"learn.json", SizeRule::Limited},
+    {"learn-proposals.json", SizeRule::Limited},   {"grants.jsonl", SizeRule::Limited},
+    {"agent-files.jsonl", SizeRule::Limited},      {"effects.journal", SizeRule::Limited},
+    {"pass-store.json", SizeRule::Limited},        {"second_key.json", SizeRule::Limited},
+    {"second_key_state.json", SizeRule::Limited},  {"second-key-stopped.json", SizeRule::Limited},
+    {"killed.flag", SizeRule::Limited},            {"copies.json", SizeRule::Limited},
+    {"retention.json", SizeRule::Limited},         {"relay-unpair.json", SizeRule::Limited},
+    {"team-roster-floor.json", SizeRule::Limited}, {"device-name.txt", SizeRule::Limited},
+    {"broker-ca.pem", SizeRule::Limited},          {"broker-ca.key", SizeRule::Limited},
+    {"korvad-crash.txt", SizeRule::Limited},       {"korvad.log", SizeRule::Limited},
+    {"log.db", SizeRule::Grows},                   {"asks.db", SizeRule::Grows},
+    {"lineage.db", SizeRule::Grows},               {"ledger.db", SizeRule::Grows},
+    {"losses.db", SizeRule::Grows},                {"signatures.json", SizeRule::Limited},
+}};
+
+std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// The plain file found in a file's place; without a descriptor when nothing
+// is there.
+struct FileInPlace {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+
+  bool missing() const { return fd.get() < 0; }
 };
 
-bool is_database(std::string_view name) { return name.ends_with(".db"); }
-
-std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
-
-std::optional<std::string> file_fault(const std::filesystem::path& path, const SettingsFile& file) {
+// Opens what is in the file's place, or says why it is not a plain file
+// that can be read. A missing file is no fault.
+std::expected<FileInPlace, std::string> open_in_place(const std::filesystem::path& path) {
   // No link is followed and nothing waits on a pipe put in the file's place.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
     const int err = errno;
-    if (err == ENOENT) return std::nullopt;
-    if (err == ELOOP) return std::string("it is a symbolic link");
-    return "it cannot be read: " + system_text(err);
+    if (err == ENOENT) return FileInPlace{};
+    if (err == ELOOP) return std::unexpected(std::string("it is a symbolic link"));
+    return std::unexpected("it cannot be read: " + system_text(err));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return "it cannot be read: " + system_text(errno);
-  if (!S_ISREG(st.st_mode)) return std::string("it is not a plain file");
-  if (st.st_size == 0 && file.reads != nullptr) return std::string("it is empty");
-  if (static_cast<std::uint64_t>(st.st_size) > file.limit) {
-    return "it is larger than " + std::to_string(file.limit) + " bytes";
-  }
-  if (file.reads == nullptr) return std::nullopt;
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected("it cannot be read: " + system_text(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("it is not a plain file"));
+  return FileInPlace{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+std::optional<std::string> size_fault(std::uint64_t size, std::uint64_t limit) {
+  if (size > limit) return "it is larger than " + std::to_string(limit) + " bytes";
+  return std::nullopt;
+}
+
+// Reads the opened settings file, at most `size` bytes, and judges its text.
+std::optional<std::string> text_fault(const UniqueFd& fd, std::uint64_t size, const SettingsFile& file) {
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t r = ::read(fd.get(), text.data() + got, text.size() - got);
@@ -153,19 +196,36 @@
   return std::nullopt;
 }
 
+// A settings file that is there must hold something, keep within its limit
+// and read.
+std::optional<std::string> settings_fault(const std::filesystem::path& path, const SettingsFile& file) {
+  const auto found = open_in_place(path);
+  if (!found) return found.error();
+  if (found->missing()) return std::nullopt;
+  if (found->size == 0) return std::string("it is empty");
+  if (auto fault = size_fault(found->size, file.limit)) return fault;
+  return text_fault(found->fd, found->size, file);
+}
+
+// Any other file may be empty, and its text is not looked at.
+std::optional<std::string> shape_fault(const std::filesystem::path& path, const ShapeOnlyFile& file) {
+  const auto found = open_in_place(path);
+  if (!found) return found.error();
+  if (found->missing() || file.size_rule == SizeRule::Grows) return std::nullopt;
+  return size_fault(found->size, private_file_limit(file.name));
+}
+
 }  // namespace
 
 std::span<const SettingsFile> settings_files() { return kFiles; }
 
 std::vector<StoreFault> check_settings_files(const std::filesystem::path& data_dir) {
   std::vector<StoreFault> faults;
-  for (const SettingsFile& file : kFiles) {
-    if (auto fault = file_fault(data_dir / file.name, file)) faults.push_back(StoreFault{std::string(file.name), *fault});
-  }
-  for (const std::string_view name : kShapeOnly) {
-    const SettingsFile file{name, is_database(name) ? static_cast<std::size_t>(-1) : private_file_limit(name), nullptr};
-    if (auto fault = file_fault(data_dir / file.name, file)) faults.push_back(StoreFault{std::string(file.name), *fault});
-  }
+  const auto add = [&faults](std::string_view name, const std::optional<std::string>& fault) {
+    if (fault) faults.push_back(StoreFault{std::string(name), *fault});
+  };
+  for (const SettingsFile& file : kFiles) add(file.name, settings_fault(data_dir / file.name, file));
+  for (const ShapeOnlyFile& file : kShapeOnly) add(file.name, shape_fault(data_dir / file.name, file));
   // Named here in the start's own words; the guarded reads that meet the
   // same file later do not name it again.
   for (const StoreFault& fault : faults) note_file_damage(data_dir / fault.file, fault.fault, false);
